The tests for the script file's typed getters cover the reading forms unevenly. Unsigned, float, wide text, vector, size and colour reads are barely checked for table fields, array elements and the value on top of the stack. Failed reads of global vectors, sizes and colours are not checked at all, and the vector and size parsers have no table of inputs. Please cover these forms in the existing suite: the values, the defaults or untouched outputs, and the stack height. One mis-wired getter could otherwise hand wrong skin data to the engine unnoticed.

CTQScriptFile offers the same set of value forms along several routes: by global name, by field of the table on top, by array index, and from the value on top of the stack. Each form is its own method, so each is a separate chance to pass the wrong reader or parser. A test of Getfieldint says little about GetfieldColor, because the two agree only if both are wired correctly.

The gap shows in the places I mean to extend. In the scalar test, GetglobalUint is asked for big and must give 0xFFFFFFFF, and Getglobalfloat is asked for neg and must give -3.75. Neither is asked there for a value that cannot be converted, so their defaults go unchecked. In the structured test, the untouched check at the end concerns a rectangle only. The loop over values that are not tables uses Getfieldint as its sole typed field getter.

The header tells me what to expect. The interface says that any value may be a function, which the getters call, and that rectangles, vectors, sizes and colours are comma-separated text. The parser comment says that missing trailing numbers leave their outputs unchanged, with the colour as the exception. I take every new expectation from these statements or from behaviour that the suite already demands of a neighbouring form.

The data needs some new globals. Extending tbl is tempting, but its keys are probably counted by an iteration test, so a new key there would change an unrelated expectation. I therefore add three separate tables. The table typed holds named fields, items is an array with one element for each form, and counts is a small table for a walk. They sit between failing and tbl, and the raw literal passes their decimal escapes to Lua as it does for the other text.

For the scalars, the useful inputs are already in the data. GetglobalUint on text with default 7 must answer 7, because "hello" is no number. Getglobalfloat on numtext must answer 12, since numeric text counts as a number, while text and failing must both give back 1.5. The last one matters because failing raises an error, and the error must turn into the default for floats as well.

For the structured globals, I read a vector, a size and a colour from a missing name and from tbl, which is a table and so no text. Each output starts with a known value and must still hold it afterwards. For the colour I compare against the packed form of a freshly built CTQColor(0x12345678u) instead of the literal. The class stores floats, and this test should not depend on whether every channel survives the conversion there and back.

The parsers get one table of pairs that serves both GetVector and GetSize, since both take two numbers. Both outputs start as -1 in each field, like the rectangles. The input "7" must then give 7 and -1, and the empty text must leave -1 and -1. The present lines check neither result for these two parsers. If GetSize reset a missing height to 0, for instance, the new case would fail with 0 where -1 is expected. I keep fractions out of this table, because the header does not spell them out for sizes.

The field test finds typed once and reads every form from it, so the height must still be one above the start when the reads are done. The function late returns "5,6", which checks that a vector field is computed by a call as a number is. Asking GetfieldUint for v, whose text is "3.5,-2", must give the default 7, because two numbers with a comma are not one number. The later failed reads of missing must leave the vector at 5 and 6, the size at 640 and 480, and the colour at 0x80010203.

Array reads have a stack rule of their own, which makes them easy to misuse. A successful read removes the element and the table beneath it, while a failed read leaves the table in place. The array test therefore begins with two failures, a float from wide text and a size from index 9, and checks that items is still there. After that it finds items again before each further successful read, and at the end the height must be back at the starting value.

A GetValue call reads the top value in place, so it needs different handling from the array getters. I use a small lambda, item, that resets the height to the table and then brings one element on top. FreeArrayItem looks like the natural counterpart, but the header does not say how many slots it removes. SetTop states the height outright and avoids relying on a guess. Reading big as a boolean must fail and must not change the height, which shows that even an unsuccessful read leaves the value where it is.

The walk over counts checks something that a plain count of steps misses, namely that reading a value during an iteration does not lose its place. The entries are 1, a function returning 2, and the text "3", so GetValueint must succeed three times and the sum must be 6. I compare the sum because Lua does not promise an order for named keys. If the call replaced the key instead of the value, the walk would go wrong or fail to add up.

In the loop over a number, a string and a function, I add the unsigned, float, boolean and vector field getters beside the integer one. For zero, GetfieldUint("a", 3) must be 3 and Getfieldfloat("a", 1.5f) must be 1.5, and the vector must stay at 1 and 2. The height check already present at the end of the loop body then covers these calls as well, so they need no height check of their own.

I considered a templated helper that runs every form through every route. It would be shorter, but a failure inside it would point at the helper, and the different stack rules of fields, array elements and top values would need special cases. Written-out checks keep the method name and the expected value on the failing line, which matches how the suite reads today. I give the reads of typed, items and counts their own tests, so that a failure in one form does not stop the older checks.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out a few inputs on purpose, such as fractional sizes and vector text with too many numbers, because the header does not settle what they should give. A test that fixes an unstated result would turn an accident into a rule. What remains follows from the documented contract, so it should hold for the library as it stands.

@@ -50,6 +50,10 @@
 size = "640,480"
 empty = ""
 failing = function() error("boom") end
+typed = { big = 4294967295, neg = -3.75, on = true, wide = "\180\243\204\252",
+          v = "3.5,-2", s = "640,480", c = "128,1,2,3", late = function() return "5,6" end }
+items = { 4294967295, -3.75, true, "\180\243\204\252", "10,20,30,40", "640,480", "255,255,0,0", "3.5,-2" }
+counts = { a = 1, b = function() return 2 end, c = "3" }
 tbl = { a = 1, b = "x", flag = false, r = "1,2,3,4", list = { 10, 20, "30", "1,2" }, fn = function() return 9 end }
 )";
 
@@ -82,7 +86,11 @@
     EXPECT_EQ(script.GetglobalUint("big", 0), 0xFFFFFFFFu);
     // 4294967295 does not fit an int; its low 32 bits are all ones, which read as -1.
     EXPECT_EQ(script.Getglobalint("big", 0), -1);
+    EXPECT_EQ(script.GetglobalUint("text", 7), 7u);
     EXPECT_FLOAT_EQ(script.Getglobalfloat("neg", 0), -3.75f);
+    EXPECT_FLOAT_EQ(script.Getglobalfloat("numtext", 0), 12.0f);
+    EXPECT_FLOAT_EQ(script.Getglobalfloat("text", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(script.Getglobalfloat("failing", 1.5f), 1.5f);
 
     EXPECT_FALSE(script.Getglobalbool("no", true)) << "false whatever the default";
     EXPECT_TRUE(script.Getglobalbool("zero", true)) << "a number is no boolean: the default";
@@ -118,6 +126,18 @@
     EXPECT_FALSE(script.GetglobalRect("empty", untouched));
     EXPECT_FALSE(script.GetglobalRect("missing", untouched));
     EXPECT_EQ(untouched, CTQRect(1, 2, 3, 4));
+    // The other forms keep their outputs too, whether the value is absent or, as a table, no text.
+    for (const char* global : {"missing", "tbl"}) {
+        CTQVector v(1, 2);
+        EXPECT_FALSE(script.GetglobalVector(global, v)) << global;
+        EXPECT_EQ(v, CTQVector(1, 2)) << global;
+        CTQSize s(3, 4);
+        EXPECT_FALSE(script.GetglobalSize(global, s)) << global;
+        EXPECT_EQ(s, CTQSize(3, 4)) << global;
+        CTQColor c(0x12345678u);
+        EXPECT_FALSE(script.GetglobalColor(global, c)) << global;
+        EXPECT_EQ(c.GetHWColor(), CTQColor(0x12345678u).GetHWColor()) << global;
+    }
 }
 
 TEST(ScriptParsers, CommaSeparatedForms) {
@@ -156,6 +176,25 @@
         CTQScriptFile::GetColor(c.text, color);
         EXPECT_EQ(color.GetHWColor(), c.expected) << c.text;
     }
+    // Vectors and sizes both take two numbers and, like a rect, keep what the text lacks.
+    struct PairCase {
+        const char* text;
+        float first;
+        float second;
+    } pairs[] = {
+        {"640,480", 640, 480},
+        {" 15 , 25", 15, 25},
+        {"7", 7, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : pairs) {
+        CTQVector v(-1, -1);
+        CTQScriptFile::GetVector(c.text, v);
+        EXPECT_EQ(v, CTQVector(c.first, c.second)) << c.text;
+        CTQSize s(-1, -1);
+        CTQScriptFile::GetSize(c.text, s);
+        EXPECT_EQ(s, CTQSize(c.first, c.second)) << c.text;
+    }
     CTQRect unchanged(1, 2, 3, 4);
     CTQScriptFile::GetRect(nullptr, unchanged);
     EXPECT_EQ(unchanged, CTQRect(1, 2, 3, 4));
@@ -228,6 +267,76 @@
     EXPECT_EQ(script.GetTop(), base);
 }
 
+TEST_F(ScriptFile, FieldsReadInTheOtherForms) {
+    LoadData();
+    int base = script.GetTop();
+    ASSERT_TRUE(script.Findglobal("typed"));
+    EXPECT_EQ(script.GetfieldUint("big", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(script.GetfieldUint("v", 7), 7u) << "two numbers are not one";
+    EXPECT_FLOAT_EQ(script.Getfieldfloat("neg", 0), -3.75f);
+    EXPECT_FLOAT_EQ(script.Getfieldfloat("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(script.Getfieldbool("on", false));
+    EXPECT_TRUE(script.Getfieldbool("big", true)) << "a number is no boolean: the default";
+    EXPECT_EQ(script.Getfieldwchar("wide", u""), u"大厅");
+    EXPECT_EQ(script.Getfieldwchar("missing", u"默认"), u"默认");
+
+    CTQVector vec;
+    EXPECT_TRUE(script.GetfieldVector("v", vec));
+    EXPECT_EQ(vec, CTQVector(3.5f, -2.0f));
+    EXPECT_TRUE(script.GetfieldVector("late", vec)) << "a function is called for its text";
+    CTQSize size;
+    EXPECT_TRUE(script.GetfieldSize("s", size));
+    CTQColor color;
+    EXPECT_TRUE(script.GetfieldColor("c", color));
+    // The failed reads come before the checks, so these also show that the outputs are kept.
+    EXPECT_FALSE(script.GetfieldVector("missing", vec));
+    EXPECT_FALSE(script.GetfieldSize("missing", size));
+    EXPECT_FALSE(script.GetfieldColor("missing", color));
+    EXPECT_EQ(vec, CTQVector(5, 6));
+    EXPECT_EQ(size, CTQSize(640, 480));
+    EXPECT_EQ(color.GetHWColor(), 0x80010203u);
+    EXPECT_EQ(script.GetTop(), base + 1);
+}
+
+TEST_F(ScriptFile, ArrayElementsReadInTheOtherForms) {
+    LoadData();
+    int base = script.GetTop();
+    ASSERT_TRUE(script.Findglobal("items"));
+    float number = 0;
+    CTQSize size;
+    EXPECT_FALSE(script.GetArrayfloat(4, number));
+    EXPECT_FALSE(script.GetArraySize(9, size));
+    EXPECT_EQ(script.GetTop(), base + 1) << "a failed read keeps the table";
+
+    // Each successful read drops items, so it is found again before the next one.
+    unsigned big = 0;
+    EXPECT_TRUE(script.GetArrayUint(1, big));
+    EXPECT_EQ(big, 0xFFFFFFFFu);
+    ASSERT_TRUE(script.Findglobal("items"));
+    EXPECT_TRUE(script.GetArrayfloat(2, number));
+    EXPECT_FLOAT_EQ(number, -3.75f);
+    ASSERT_TRUE(script.Findglobal("items"));
+    bool flag = false;
+    EXPECT_TRUE(script.GetArraybool(3, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(script.Findglobal("items"));
+    std::u16string wide;
+    EXPECT_TRUE(script.GetArraywchar(4, wide));
+    EXPECT_EQ(wide, u"大厅");
+    ASSERT_TRUE(script.Findglobal("items"));
+    CTQRect rect;
+    EXPECT_TRUE(script.GetArrayRect(5, rect));
+    EXPECT_EQ(rect, CTQRect(10, 20, 40, 60));
+    ASSERT_TRUE(script.Findglobal("items"));
+    EXPECT_TRUE(script.GetArraySize(6, size));
+    EXPECT_EQ(size, CTQSize(640, 480));
+    ASSERT_TRUE(script.Findglobal("items"));
+    CTQColor color;
+    EXPECT_TRUE(script.GetArrayColor(7, color));
+    EXPECT_EQ(color.GetHWColor(), 0xFFFF0000u);
+    EXPECT_EQ(script.GetTop(), base);
+}
+
 // Indexing a number or a function raises a Lua error, and outside a protected call that ends the
 // process. These calls must answer false, the default or 0 instead, and leave the value on the
 // stack.
@@ -245,6 +354,12 @@
         ASSERT_TRUE(script.Findglobal(global));
         EXPECT_FALSE(script.Findfield("a")) << global;
         EXPECT_EQ(script.Getfieldint("a", 3), 3) << global;
+        EXPECT_EQ(script.GetfieldUint("a", 3), 3u) << global;
+        EXPECT_FLOAT_EQ(script.Getfieldfloat("a", 1.5f), 1.5f) << global;
+        EXPECT_TRUE(script.Getfieldbool("a", true)) << global;
+        CTQVector vec(1, 2);
+        EXPECT_FALSE(script.GetfieldVector("a", vec)) << global;
+        EXPECT_EQ(vec, CTQVector(1, 2)) << global;
         EXPECT_FALSE(script.GetfieldFirst("a")) << global;
         EXPECT_EQ(script.GetArrayCount(), 0) << global;
         EXPECT_FALSE(script.GetArrayItem(1)) << global;
@@ -320,6 +435,64 @@
         ++steps;
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(script.GetTop(), base + 1);
+}
+
+TEST_F(ScriptFile, ValuesReadInTheOtherForms) {
+    LoadData();
+    int base = script.GetTop();
+    ASSERT_TRUE(script.Findglobal("items"));
+    // Goes back to items and brings one element on top; the reads themselves leave it there.
+    auto item = [&](int index) {
+        script.SetTop(base + 1);
+        return script.GetArrayItem(index);
+    };
+    ASSERT_TRUE(item(1));
+    int top = script.GetTop();
+    unsigned big = 0;
+    EXPECT_TRUE(script.GetValueUint(big));
+    EXPECT_EQ(big, 0xFFFFFFFFu);
+    bool flag = false;
+    EXPECT_FALSE(script.GetValuebool(flag)) << "a number is no boolean";
+    EXPECT_EQ(script.GetTop(), top);
+    ASSERT_TRUE(item(2));
+    float number = 0;
+    EXPECT_TRUE(script.GetValuefloat(number));
+    EXPECT_FLOAT_EQ(number, -3.75f);
+    ASSERT_TRUE(item(3));
+    EXPECT_TRUE(script.GetValuebool(flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(item(4));
+    std::u16string wide;
+    EXPECT_TRUE(script.GetValuewchar(wide));
+    EXPECT_EQ(wide, u"大厅");
+    ASSERT_TRUE(item(5));
+    CTQRect rect;
+    EXPECT_TRUE(script.GetValueRect(rect));
+    EXPECT_EQ(rect, CTQRect(10, 20, 40, 60));
+    ASSERT_TRUE(item(6));
+    CTQSize size;
+    EXPECT_TRUE(script.GetValueSize(size));
+    EXPECT_EQ(size, CTQSize(640, 480));
+    ASSERT_TRUE(item(7));
+    CTQColor color;
+    EXPECT_TRUE(script.GetValueColor(color));
+    EXPECT_EQ(color.GetHWColor(), 0xFFFF0000u);
+    ASSERT_TRUE(item(8));
+    CTQVector vec;
+    EXPECT_TRUE(script.GetValueVector(vec));
+    EXPECT_EQ(vec, CTQVector(3.5f, -2.0f));
+    script.SetTop(base);
+
+    // Reading during a walk, even through a function, must not lose its place: 1 + 2 + 3.
+    ASSERT_TRUE(script.GetglobalFirst("counts"));
+    int sum = 0;
+    do {
+        int count = 0;
+        EXPECT_TRUE(script.GetValueint(count));
+        sum += count;
+    } while (script.GetglobalNext());
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(script.GetTop(), base);
 }
 
 TEST_F(ScriptFile, NoStateAnswersDefaults) {
